A record of outstanding changes that exists but cannot be opened is dropped without a word at the start of a run. One whose reading fails is called damaged, although its content may be fine. In both cases the user does not learn why changes from an unsaved run are missing from the next save. Report such a record with the system's reason, stay silent when there is none, and let an interrupted or short read carry on. Reading should go through `FileSystem`, so that tests can provoke these failures. Also treat as damaged any record with a minus sign or a time too large to represent.

The record exists so that a run whose changes were not saved is caught up by the next one. `startRun` is the place where that succeeds or fails: if it gets no time out of the record, `since` stays at `now`, and the save of this run does not reach back to the earlier changes. Falling back to `now` is a reasonable last resort, but the user has to be told about it, because the earlier changes then remain unsaved.

Today that message depends on which call fails. The block in `startRun` runs only when `::open` returns a descriptor, and there is no branch for the other case. A missing record and one that gives `EACCES` or `EIO` on opening are therefore treated alike, without any output. If the open succeeds and `::read` fails, `n` is negative, the text becomes an empty string, `parse` refuses it, and the user reads that the record is damaged. That points to the wrong cause when the device or the permissions are at fault.

The silent case is worse than a single lost record. `writeFileAtomically` gives the new file the mode of the old one, so a record without read permission is replaced by another without read permission. Until the record is removed, every later start then fails to open it in the same way, and the catching up is switched off for that long without a sign of it. A message naming the path and the system's reason is what lets somebody repair this.

The second weakness is that these are direct system calls, although `startRun` already receives a `FileSystem`. That interface exists so that a test can make any call fail on purpose, and the write side goes through it already. A failed open or read of the record can hardly be provoked in a test as things stand. `openForReading` suits the job: it opens without blocking, so a FIFO still cannot hold up the start, and it fills a `struct stat` from the descriptor. I pass true for `followLinks`, because the present `::open` follows a symbolic link as well.

I put the reading into a helper, `readRecord`, which hands back the text and returns 0 or -errno, the convention that `clearOutstanding` uses too. I considered a result type with a status for missing, unreadable, damaged and valid. The error number already separates the first two, and `parse` already separates the last two, so such a type would only repeat what is there. With the helper, `startRun` keeps its existing branch for a parsed or damaged record and gains one for an error other than `-ENOENT`.

One `read` call is not guaranteed to return the whole line, and it can be interrupted. At present either event leads to the message about damage. The helper therefore continues after `-EINTR` and after a short read, until the file ends, the 64-byte buffer is full or another error comes. The loop cannot ask for zero bytes, since it stops as soon as `filled` reaches the buffer size. The descriptor is closed on every path after a successful open, including the one where the read fails.

Something other than a regular file in the record's place should still count as damaged. A directory can be opened for reading today, the `::read` on it fails, and the empty text is refused. If I passed that error on, the message would change for no benefit. `readRecord` checks `S_ISREG` instead and leaves the text empty for anything else, so a directory or a FIFO ends in the damaged branch as before, and nothing is read from it.

`parse` also lets through some text that `format` does not write for any time since the epoch. Take `"9999999999.000000000\n"`. The dot is at position 10 and the size is 21, so the shape check passes, and both numbers convert. The sum is formed in nanoseconds, however, and 9999999999 seconds are more than a 64-bit count of nanoseconds holds. That is signed overflow, whose result is undefined. In practice it probably wraps to a time centuries before the epoch, which `std::min` then prefers to `now`, so the save would take practically every file. With the new bound, `parse` refuses the text and the damaged message appears.

The bound is the number of whole seconds in `std::chrono::nanoseconds::max()`, which is 9223372036. I refuse values equal to it as well, because adding a fraction could still pass the maximum in that last second. Anything below it is safe with any nine-digit fraction. Giving up less than one second of range around the year 2262 is cheaper than a second comparison on the fraction.

The minus sign is a smaller gap of the same kind. `"-0.000000000\n"` converts to `seconds` equal to 0, so the check for negative values does not catch it, and the record is accepted as the epoch itself. When both numbers are unsigned, `from_chars` does not recognise a minus sign at all and reports an error. The two comparisons with zero then have no purpose and can go. An ordinary record such as `"12.500000000\n"` gives 12.5 seconds after the epoch before and after the change.

I keep writing the record after an unreadable one. Leaving the old file in place looks attractive, since it may become readable later, but if it does not, a run that dies before its save leaves no usable start behind. The caller probably clears or rewrites the record at the end of the run in any case, so holding it back would protect little. The start of this run is recorded as it is now, and a failure to write it is still only reported.

Tests should wrap the real file system and let `openForReading` fail with `-EACCES`, then let `read` fail with `-EIO`. In both cases `outstanding` should be empty, `since` should equal `now`, and stderr should carry the reason. A `read` that first gives `-EINTR` and then one byte at a time should still yield the recorded time. A missing record should print nothing. For the text itself, the ten-digit example and the minus zero should both be refused, while 9223372035 seconds with a fraction of nine nines should still be accepted. Making the file unreadable by its mode is a poor substitute for the wrapper, because root can read it regardless.

@@ -3,7 +3,8 @@
  * later run can widen its save to cover them. startRun reads and parses the record, takes the
  * earlier of it and now, and writes that back at once; keepOutstanding rewrites it after a partial
  * save, and clearOutstanding removes it. The record is text that format writes and that parse
- * accepts only in exactly that shape.
+ * accepts only in exactly that shape. A record that is there but cannot be read, or that parse
+ * refuses, is reported on stderr and replaced.
  */
 #include "outstandingrun.h"
 
@@ -14,8 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace pendrel {
 
@@ -41,19 +43,50 @@
     // seconds digit.
     if (dot == std::string::npos || dot == 0 || text.size() != dot + 11 || text.back() != '\n')
         return std::nullopt;
-    long long seconds = 0;
-    long long nanoseconds = 0;
+    // Unsigned, so that from_chars refuses a minus sign, even one before a zero.
+    unsigned long long seconds = 0;
+    unsigned long long nanoseconds = 0;
     const char *begin = text.data();
     const auto [secondsEnd, secondsError] = std::from_chars(begin, begin + dot, seconds);
-    // from_chars must consume the whole seconds part and all nine fraction digits. It accepts a
-    // leading minus, so negative values are refused separately below.
+    // from_chars must consume the whole seconds part and all nine fraction digits.
     const auto [fractionEnd, fractionError] = std::from_chars(begin + dot + 1, begin + dot + 10, nanoseconds);
+    // Below this many seconds the sum with any fraction still fits into a count of nanoseconds.
+    constexpr unsigned long long secondsLimit
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
     if (secondsError != std::errc() || secondsEnd != begin + dot || fractionError != std::errc()
-        || fractionEnd != begin + dot + 10 || seconds < 0 || nanoseconds < 0)
+        || fractionEnd != begin + dot + 10 || seconds >= secondsLimit)
         return std::nullopt;
     // The sum is in nanoseconds and is cast to the clock's own duration.
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(seconds)
                                                                      + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Puts the text of the record at `path` into `text`. Returns 0 or -errno (-ENOENT: no record).
+// Anything but a regular file gives an empty text, which parse refuses.
+int readRecord(FileSystem &fs, const std::string &path, std::string &text)
+{
+    // The open does not block, so a FIFO in the record's place cannot hold up the start.
+    struct stat st{};
+    const int fd = fs.openForReading(AT_FDCWD, path.c_str(), true, &st);
+    if (fd < 0)
+        return fd;
+    // A record is one short line: anything longer is damaged, so the rest is not read.
+    char buffer[64];
+    std::size_t filled = 0;
+    long n = 0;
+    if (S_ISREG(st.st_mode)) {
+        // Again after EINTR and short reads, until the file ends or the buffer is full.
+        do {
+            n = fs.read(fd, buffer + filled, sizeof buffer - filled);
+            if (n > 0)
+                filled += std::size_t(n);
+        } while (n == -EINTR || (n > 0 && filled < sizeof buffer));
+    }
+    fs.close(fd);
+    if (n < 0)
+        return int(n);
+    text.assign(buffer, filled);
+    return 0;
 }
 
 } // namespace
@@ -72,20 +105,14 @@
 
 RunStart startRun(FileSystem &fs, const std::string &path, TimePoint now)
 {
-    // since starts as now, so a missing or unreadable record leaves nothing outstanding. An empty
-    // path skips both reading and writing.
+    // since starts as now, so a missing, unreadable or damaged record leaves nothing outstanding.
+    // An empty path skips both reading and writing.
     RunStart start{now, std::nullopt};
     if (path.empty())
         return start;
-    // O_NONBLOCK: a FIFO in the record's place must not block the start.
-    if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); fd >= 0) {
-        // A record is one short line: anything longer is damaged.
-        char buffer[64];
-        // A single read of up to 64 bytes: a longer file is cut there and then fails parse's size
-        // check. A read error gives n < 0, which becomes an empty string that parse refuses.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-        if (const std::optional<TimePoint> recorded = parse(std::string(buffer, std::size_t(std::max<ssize_t>(n, 0))))) {
+    std::string text;
+    if (const int error = readRecord(fs, path, text); error == 0) {
+        if (const std::optional<TimePoint> recorded = parse(text)) {
             start.outstanding = recorded;
             // min keeps a recorded time later than now from pushing since past the start of this
             // run.
@@ -93,9 +120,13 @@
         } else {
             std::fprintf(stderr, "pendrel: ignoring the damaged record %s\n", path.c_str());
         }
+    } else if (error != -ENOENT) {
+        // Its content may be fine, so the message gives the system's reason instead of damage.
+        std::fprintf(stderr, "pendrel: ignoring the record %s, which cannot be read: %s\n", path.c_str(),
+                     std::strerror(-error));
     }
-    // The record is written even when none existed, so a run that dies before its save leaves its
-    // own start behind; a write failure is only reported.
+    // The record is written even when none existed or none could be read, so a run that dies before
+    // its save leaves its own start behind; a write failure is only reported.
     if (const std::string error = keepOutstanding(fs, path, start.since); !error.empty())
         std::fprintf(stderr, "pendrel: %s\n", error.c_str());
     return start;
